The input checks for the online code can pass while the code under test is wrong. The room list table compares names only, so a room that keeps a stale player count goes unnoticed. Malformed room descriptions are judged as one batch, and the error lines for a count or an index of minus one are not checked. The name limits are tried with plain letters and with one name two units too long. We want failures to point at the offending input, and the limits on player counts, indices and names to be tested at their edges.

The purpose of these tests is to show that bad input is refused and good input gets through. Several of them observe too little to show that, so a fault in `RoomList` or `OnlineNames` could sit behind a green run. I want to make the checks more precise without giving up anything they establish today.

The clearest gap is in the table of room changes. Its first row, "more players", offers room a with four players and then expects the names a, b and c. Those are the names that were there before the row ran. If `Update` ignored a new description for a name it already held, this row would still pass.

The lookup after the loop does not catch that fault either. It reads the player count of c, but c has been hidden and then listed again by that point. Its count of 2 therefore comes from a fresh insertion and not from a replacement. Nothing else in the table looks at a count.

I could add a separate count check for room a after the first row, but that would cover one row and leave the others comparing names. It is better to let the comparison itself carry the counts. `Names` becomes `Contents`, which returns one text per room, such as "a 4/5", in iteration order. Name, players and places are then compared together, and a mismatch shows all three in the failure output.

With the fault described above, the first row yields a, b, c under the present comparison and passes. Under the new one it yields "a 1/5", "b 1/5", "c 1/5" where "a 4/5", "b 1/5", "c 1/5" is expected, and it fails with the row's label. I considered comparing `RoomInfo` objects directly, but the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. The open, visible and removed flags need no place in the text, because they decide whether a room is in the list at all.

The second gap is the test for malformed descriptions. It sends four bad descriptions in one call and then looks at the combined result. Three error lines are checked, for the missing name, for 6 players and for 9 players. The description with minus one players has no error check, so refusing it silently would pass. When the combined result is wrong, it also takes some digging to find out which description caused it.

I turn that test into a table in which each row gets its own `LogCapture` and its own list holding room a with two players. After the bad description the list must still read "a 2/5", and the captured errors must be exactly the one expected line. For the count of minus one, that line is "aの人数-1は不正". I infer it from the wording used for 6 and 9, where the name and the count are put into the same phrase.

One extra row deserves its place: room a with six players and marked closed. A well-formed closed description takes the room off the list, while one with an impossible count must change nothing. The `RoomList` header states both rules, and refusal is the one that applies here, so a has to stay with its two players. If the open flag were looked at before the count, this row would fail.

Splitting the batch on its own would lose something, because the present test also shows that several bad descriptions in one call are each reported. I therefore keep a batch test and make it stronger. It mixes the four bad descriptions with two good ones, c between them and d at the end, and expects "a 2/5", "c 3/5" and "d 5/5". The four error lines must appear in the order of the input. Room d is full but open, so it also fixes the upper edge of the count: five players in five places are accepted, six are not.

The index checks have the same kind of hole. Indices 2 and -1 are both expected to give no room, but only the line for 2 is checked. I add the line for -1. After `Clear` the test looks only at the count, so I also ask for index 0, which was valid a moment earlier and must now be refused with its own error line.

For sendable names, the limit is tried with 64 and 65 copies of one letter. A letter is one byte, so those rows cannot tell a limit in bytes from a limit in characters, although the `OnlineNames` header says bytes. Twenty-one kana take 63 bytes. With one letter behind them the name has 64 bytes and passes, and with two it has 65 and must fail. A check that counted characters would see only 23 in the second name and accept it. I also add a space, which must pass, next to 0x1f, which must not, and a name with an embedded NUL. The NUL row has to build its string with an explicit length, because a plain literal would end before that byte.

For the record's name, the only row that is cut has eight kana, so a code path that began cutting at eight units instead of seven would pass. Six letters must come through untouched and without an error, while "abcdefg" must become "abcdef" and report PLAYER_NAMEは範囲外. The header counts UTF-16 units, so I use 𠮷, which takes two of them. "abcd𠮷" is exactly six units and stays whole, and "abcd𠮷e" is seven and loses its last letter. If code points were counted, the latter would be six long and come back uncut. I do not add a name whose sixth unit falls in the middle of such a pair, because the header does not say what should come out of that.

Finally, the name loop compares the result with the expected text but never asks whether that text may be sent. Since the name is meant for the room service, I also pass the result to `IsSendable`. This ties the two functions together, and it covers the substitute name ユーザー as well as the cut ones. The existing branches on the error text remain as they are.

All of this stays within the test code and relies only on what the headers declare plus `std::to_string`, which comes with the `<string>` header. What remains to be confirmed by running the tests is the wording of the lines for negative numbers. If one of them differed from the pattern of its neighbours, that would be worth knowing too.

@@ -32,39 +32,43 @@
     return info;
 }
 
-std::vector<std::string> Names(const RoomList& list) {
-    std::vector<std::string> names;
+// One text per listed room in iteration order, "name players/places", so that a stale count fails
+// a comparison just as a missing or extra name does.
+std::vector<std::string> Contents(const RoomList& list) {
+    std::vector<std::string> contents;
     for (const RoomInfo& info : list) {
-        names.push_back(info.m_strName);
-    }
-    return names;
+        contents.push_back(info.m_strName + " " + std::to_string(info.m_nPlayerCount) + "/" +
+                           std::to_string(info.m_nMaxPlayers));
+    }
+    return contents;
 }
 
 TEST(RoomListTest, OnlyOpenVisibleListedRoomsStayAndNewerDescriptionsReplaceOlderOnes) {
     platform::LogCapture quiet;
     RoomList list;
     list.Update({Room("b"), Room("a"), Room("c")});
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a 1/5", "b 1/5", "c 1/5"}));
 
     struct Case {
         const char* what;
         RoomInfo change;
-        std::vector<std::string> names;
-    };
-    // The rows build on each other: every change goes to the same list, and the names are what is
-    // left after all rows so far. Closing b leaves a and c, hiding c leaves a, and only a new open
-    // description brings c back. Reordering the rows changes the expected names.
-    const std::vector<Case> cases = {
-        {"more players", Room("a", 4), {"a", "b", "c"}},
-        {"closed when its match starts", Room("b", 5, false), {"a", "c"}},
-        {"hidden", Room("c", 1, true, false), {"a"}},
-        {"unknown room removed", Room("zz", 0, true, true, true), {"a"}},
-        {"listed again", Room("c", 2), {"a", "c"}},
-        {"removed from the list", Room("a", 0, true, true, true), {"c"}},
+        std::vector<std::string> contents;
+    };
+    // The rows build on each other: every change goes to the same list, and the contents are what
+    // is left after all rows so far. Room a keeps its four players until it is removed. Closing b
+    // leaves a and c, hiding c leaves a, and only a new open description brings c back, with the
+    // new count. Reordering the rows changes the expected contents.
+    const std::vector<Case> cases = {
+        {"more players", Room("a", 4), {"a 4/5", "b 1/5", "c 1/5"}},
+        {"closed when its match starts", Room("b", 5, false), {"a 4/5", "c 1/5"}},
+        {"hidden", Room("c", 1, true, false), {"a 4/5"}},
+        {"unknown room removed", Room("zz", 0, true, true, true), {"a 4/5"}},
+        {"listed again", Room("c", 2), {"a 4/5", "c 2/5"}},
+        {"removed from the list", Room("a", 0, true, true, true), {"c 2/5"}},
     };
     for (const Case& c : cases) {
         list.Update({c.change});
-        EXPECT_EQ(Names(list), c.names) << c.what;
+        EXPECT_EQ(Contents(list), c.contents) << c.what;
     }
     ASSERT_TRUE(list.TryGetRoomInfo("c").has_value());
     EXPECT_EQ(list.TryGetRoomInfo("c")->m_nPlayerCount, 2);
@@ -74,18 +78,42 @@
 }
 
 TEST(RoomListTest, MalformedDescriptionsAreRefusedAndChangeNothing) {
+    struct Case {
+        const char* what;
+        RoomInfo change;
+        std::string error;
+    };
+    // Every row meets a list of its own that holds only room a with two players. The list must come
+    // out unchanged, with exactly one error line. The closed description of a is refused like the
+    // others: its impossible count keeps it from taking a off the list.
+    const std::vector<Case> cases = {
+        {"no name", Room("", 1), "ルーム名は不正"},
+        {"one player too many", Room("a", 6), "aの人数6は不正"},
+        {"negative count", Room("a", -1), "aの人数-1は不正"},
+        {"too many in an unlisted room", Room("b", 9), "bの人数9は不正"},
+        {"too many in a closed room", Room("a", 6, false), "aの人数6は不正"},
+    };
+    for (const Case& c : cases) {
+        platform::LogCapture log;
+        RoomList list;
+        list.Update({Room("a", 2)});
+        list.Update({c.change});
+        EXPECT_EQ(Contents(list), (std::vector<std::string>{"a 2/5"})) << c.what;
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.error})) << c.what;
+    }
+}
+
+TEST(RoomListTest, BadDescriptionsDoNotHoldUpTheRestOfTheirBatch) {
     platform::LogCapture log;
     RoomList list;
     list.Update({Room("a", 2)});
-    // One batch with four bad descriptions: an empty name, six and then minus one players for five
-    // places, and nine players in a room not yet listed. Room a keeps its count of 2, because a
-    // refused description does not remove or alter the older one.
-    list.Update({Room("", 1), Room("a", 6), Room("a", -1), Room("b", 9)});
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(list.Get(0)->m_nPlayerCount, 2);
-    EXPECT_TRUE(log.HasError("ルーム名は不正"));
-    EXPECT_TRUE(log.HasError("aの人数6は不正"));
-    EXPECT_TRUE(log.HasError("bの人数9は不正"));
+    // Room c stands between bad descriptions and d after them; both are still listed. Room d is
+    // full, which is no fault: five players fit five places.
+    list.Update({Room("", 1), Room("a", 6), Room("c", 3), Room("a", -1), Room("b", 9),
+                 Room("d", 5)});
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"a 2/5", "c 3/5", "d 5/5"}));
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"ルーム名は不正", "aの人数6は不正",
+                                                      "aの人数-1は不正", "bの人数9は不正"}));
 }
 
 TEST(RoomListTest, GetCountsInIterationOrderAndRefusesIndicesOutside) {
@@ -100,8 +128,12 @@
     EXPECT_FALSE(list.Get(2).has_value());
     EXPECT_FALSE(list.Get(-1).has_value());
     EXPECT_TRUE(log.HasError("2は範囲外"));
+    EXPECT_TRUE(log.HasError("-1は範囲外"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // In a cleared list even index 0 lies outside.
+    EXPECT_FALSE(list.Get(0).has_value());
+    EXPECT_TRUE(log.HasError("0は範囲外"));
 }
 
 TEST(OnlineNamesTest, SendableNamesAreShortWellFormedTextWithoutControlCharacters) {
@@ -116,6 +148,13 @@
         {"デフォルト", true},
         {std::string(64, 'r'), true},
         {std::string(65, 'r'), false},
+        // The limit counts bytes, not characters: the 21 kana alone take 63.
+        {"あいうえおかきくけこさしすせそたちつてとなr", true},
+        {"あいうえおかきくけこさしすせそたちつてとなrr", false},
+        // A space is the first character above the control range, 0x1f the last one inside it.
+        {"a b", true},
+        {"a\x1f", false},
+        {std::string("nul\0", 4), false},
         {"a\nb", false},
         {"tab\t", false},
         {"del\x7f", false},
@@ -139,6 +178,11 @@
         {"たろう", "たろう", ""},
         {"", "", ""},
         {"ながいなまえです", "ながいなまえ", "PLAYER_NAMEは範囲外"},
+        {"abcdef", "abcdef", ""},
+        {"abcdefg", "abcdef", "PLAYER_NAMEは範囲外"},
+        // This kanji takes two UTF-16 units, so four letters and the kanji fill the six.
+        {"abcd𠮷", "abcd𠮷", ""},
+        {"abcd𠮷e", "abcd𠮷", "PLAYER_NAMEは範囲外"},
         {"abc\x01", "ユーザー", "PLAYER_NAMEは不正"},
         {"ab\xff", "ユーザー", "PLAYER_NAMEは不正"},
         // The bad byte lies beyond the six units that would be sent: still refused.
@@ -147,7 +191,10 @@
     for (const Case& c : cases) {
         // A new capture for each row keeps the error of one name from counting for the next.
         platform::LogCapture log;
-        EXPECT_EQ(OnlineNames::Nickname(c.stored), c.sent) << c.stored;
+        const std::string sent = OnlineNames::Nickname(c.stored);
+        EXPECT_EQ(sent, c.sent) << c.stored;
+        // Whatever the record holds, the name that comes out must itself be fit to send.
+        EXPECT_TRUE(OnlineNames::IsSendable(sent)) << c.stored;
         if (c.error.empty()) {
             EXPECT_TRUE(log.Errors().empty()) << c.stored;
         } else {
